The file-list navigation tests do not cover deliberately unlinking a folder tree or combo, and the check made after a combo is destroyed ignores which partners are told. Please cover both, so that a list which keeps notifying a released partner, or forgets a remaining one, is caught.

PartnersAreLinkedBothWaysAndForgottenWhenGone ends by confirming that list.DirTreeCombo() is nullptr, listing Music and calling GoUp. The only thing it checks afterwards is Directory. The comment beside GoUp says no partner is left to call, but the lines before it establish only that the combo is gone. The tree is probably still linked at that point, so the comment is misleading and the test says nothing about who was told. Deliberate unlinking needs a case as well: SetDirTree on the list and SetFileList on a partner both accept nullptr.

I use the calls list that the noting partners already fill, because it shows directly whether a partner was reached. Checking only the link getters would miss a list that clears its getter yet still notifies the old partner. Unlinking gets its own test instead of more steps in the lifetime test, since releasing a living partner is a different case from losing a destroyed one. The new test unlinks the tree from the list side and the combo from the partner side, so both directions are exercised.

Calls have to be cleared after listing and before GoUp, because linking or listing may itself leave notes. With the tree unlinked, going up from Music\Rock should record one entry, "combo " followed by the Music path with its trailing backslash. Once the combo is unlinked too, going up from Music should record nothing, while Directory still becomes the temporary folder's root. That last check matters, because an empty calls list would also result from a GoUp that did nothing.

For the destroyed combo, suppose the temporary folder is C:\tmp\x. Today the test passes whether calls holds a tree entry, a stale combo entry or nothing, provided Directory is C:\tmp\x\. With the sharper check, calls must hold exactly "tree C:\tmp\x\". The comment beside GoUp changes to match.

@@ -252,6 +252,26 @@
     EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(last)));
 }
 
+TEST_F(FileListNavigationTest, AnUnlinkedPartnerIsNoLongerTold)
+{
+    // Unlinking the tree from the list side leaves the combo linked.
+    list.SetDirTree(nullptr);
+    EXPECT_EQ(list.DirTree(), nullptr);
+    EXPECT_EQ(tree.FileList(), nullptr);
+    listFolder(QStringLiteral("Music\\Rock"));
+    calls.clear();
+    list.GoUp();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("combo ") + drivePathOf(QStringLiteral("Music\\"))}));
+
+    // Unlinking from the combo side leaves no partner, and the list still goes up.
+    combo.SetFileList(nullptr);
+    EXPECT_EQ(list.DirTreeCombo(), nullptr);
+    calls.clear();
+    list.GoUp();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(list.Directory(), drivePathOf() + QLatin1Char('\\'));
+}
+
 TEST_F(FileListNavigationTest, PartnersAreLinkedBothWaysAndForgottenWhenGone)
 {
     EXPECT_EQ(tree.FileList(), &list);
@@ -277,7 +297,9 @@
     }
     EXPECT_EQ(list.DirTreeCombo(), nullptr);
     listFolder(QStringLiteral("Music"));
-    list.GoUp(); // no partner left to call
+    calls.clear();
+    list.GoUp(); // the combo is gone, so only the tree is told
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("tree ") + drivePathOf() + QLatin1Char('\\')}));
     // From Music, going up lands on the fixture's root drive path with a trailing backslash.
     EXPECT_EQ(list.Directory(), drivePathOf() + QLatin1Char('\\'));
 }
